The character tests leave two things loosely checked. After a drag, and for a plain message, they accept any balloon that is not centred, even if its tail misses the character. The user's own character, Kos, is only ever chosen in the settings dialog.

The tests should also cover Kos when the machine's file, the user's file and the command-line option disagree, when a library is given by its full path, when the option applies to a single run, and when Sova takes his place again. Where a balloon should point at a character, they should check that it does.

The file's central promise to the user is that whichever character was chosen stands beside the main window and that balloons point at it. The present checks hold that promise unevenly, so I start with what each one really proves.

Two places check the tail properly. `theMachinesChoiceGreetsANewUser` and `anotherCharacterTakesHerPlace` both compute `placed.window.topLeft() + placed.triangle[2]` and ask whether that point lies within the stage's frame, widened by 2 pixels on each side. The computation is written out twice, and the second copy leaves out the check that the position lies between 1 and 8.

Two other places should ask the same question and do not. The message shown in `theMachinesChoiceGreetsANewUser` and the balloon that returns after the drag in `draggingHer` are only checked with `BalloonPosition() != 0`. That shows the balloon is not centred, but not that its tail ends at the character.

Numbers make the difference clear. Suppose the stage is 120 by 128 at 100,200, and the balloon has a non-zero position with its tip at 260,250. The present message check passes, because it only looks at the position. The widened frame covers x from 98 to 221 and y from 198 to 329, so the new check fails on that tip, while a tip at 221,250 passes both.

I therefore put the question into one function, `pointsAtTheCharacter`. It requires a position from 1 to 8 and a tail side, and only then reads `triangle[2]`, in the same order as the existing checks. On failure it warns with the tip and the character's rectangle, because a bare false from a helper would say less than the messages it replaces.

The other gap is in who gets chosen. `anotherCharacterTakesHerPlace` starts with `Character=Sova` in the user's file and reaches Kos through the combo box. The settings are documented to rank the option above the user's file and the user's file above the machine's. With a second character available, that order can be tested with two real names, so a mistake shows up as the wrong character rather than merely a missing one.

I make that a data-driven test, `theMostImportantChoiceWins`, because the setup and the expectations are the same in every row. The rows let the user's file win in both directions, leave the user's file silent about the character, ask for nobody in the file or in the option, and name a library by path. When the machine's file and the user's file both say Sova and the option is `--character=kos`, the row expects `ActorName()` to be Kos and the stage to be 48 by 40. The lower-case name also makes the lookup ignore letter case for a character the user added himself.

The path rows need a library that cannot be found by name, otherwise they could pass for the wrong reason. `addKos` therefore copies the library either into the user's characters folder or into a separate folder under the temporary root, and the path rows use the second. The word PATH in a row is replaced once the temporary folder exists, since the data function runs before there is one. Each row then compares `CharacterLibrary()` with the copied file whenever Kos is expected.

Most of these tests need the same whole answer: the right name, a visible stage, a place beside the window, and a guide pointing at it. `characterIs` gives that answer, and for an empty name it expects a hidden stage and a guide at position 0. It closes the guide afterwards, so a caller can open the settings from a clean state. I keep the size out of it, because the size belongs to each library and reads better as an explicit comparison in the tests.

An option should not leak into the stored choice. `theOptionIsForOneRun` starts with Sova in the user's file and `--character=Kos`, opens the settings, expects Kos to be selected, and presses the Ok button without changing anything. The file must still read `Character=Sova`, and the next plain start must show Sova. The existing settings test already does this with an empty option; a named character is the case where an accidental store would replace one character with another.

The swap in `anotherCharacterTakesHerPlace` only goes from 120 by 128 down to 48 by 40. I extend the second start so that Sova is picked again while Kos is shown, and I check her name, her size, an animation of state 44 and the tail. Growing is worth its own check, because a stage that kept the smaller size would go unnoticed today. The stored file must then say `Character=Sova`, and a third start confirms it. The old checks of that second start, visible, named Kos and beside the window, all live on inside `characterIs`.

Three smaller places gain the same answer. After Sova is closed and brought back through the settings, and after she is chosen again from nobody, the tests now also require the guide to point at her. In the test of choices that cannot be shown, the row in which she does appear checks the tail as well. No existing condition is loosened: `characterIs` calls `besideTheWindow` itself wherever it takes over that line.

I considered running the drag test for Kos as well, but it compares the balloon's exact position before and after, and a smaller character probably gets a differently placed balloon that could meet the screen's edge. The present drag with Sova is enough for the tail: the balloon is already required to move by the same -40,-60 as she does, so a tip that reached her before must reach her afterwards.

There is a C++ detail to respect. The anonymous namespace has a function called `balloon`, and the program has a namespace of the same name. Calling the function from inside the anonymous namespace is unambiguous, and a name followed by `::` is looked up only among namespaces and types, so the new function can use both. Another reason to keep the tail computation there is that an unqualified call from the test class would be ambiguous.

The program itself needs no change. The new expectations follow from the documented order of the settings and from what the existing tests already require of both characters. The one I rest on inference is that the settings dialog selects the character that is actually shown when an option chose it, which is probably so, since it already stores nothing when an empty option is confirmed unchanged.

@@ -91,6 +91,18 @@
         setErrorReportHook({});
         setSoundPlayer(nullptr);
         TAppPath::setOverride(QString());
+    }
+
+    // Kos, the user's own character: among his characters, where a name
+    // finds it, or in a folder where only its path does.  Returns the path.
+    QString addKos(bool installed = true)
+    {
+        const QString path = root.filePath(installed ? QStringLiteral("home/.local/share/vedomec/characters/Kos.so")
+                                                     : QStringLiteral("jinde/Kos.so"));
+        QDir().mkpath(QFileInfo(path).path());
+        if (!QFile::copy(QStringLiteral(VEDOMEC_TEST_KOS), path))
+            qFatal("cannot copy %s", qPrintable(path));
+        return path;
     }
 
     // One start of the program, as main() makes it; `body` runs once the
@@ -203,6 +215,44 @@
     return true;
 }
 
+// The open balloon stands beside the character and the tip of its tail
+// reaches it.
+bool pointsAtTheCharacter(THlavniDialog* w)
+{
+    const int position = w->Assistant->BalloonPosition();
+    const balloon::Placement& placed = balloon(w)->placement();
+    if (position < 1 || position > 8 || placed.side == balloon::TailSide::None) {
+        qWarning("the balloon at position %d points at nobody", position);
+        return false;
+    }
+    const QPoint tip = placed.window.topLeft() + placed.triangle[2];
+    const QRect character = w->Assistant->stage()->frameGeometry();
+    if (!character.adjusted(-2, -2, 2, 2).contains(tip)) {
+        qWarning("the tail ends at %d,%d, the character stands at %d,%d %dx%d", tip.x(), tip.y(), character.x(),
+                 character.y(), character.width(), character.height());
+        return false;
+    }
+    return true;
+}
+
+// The character of that name stands beside the window and the guide points
+// at it; for an empty name nobody stands there and the guide is centred.
+// The guide is closed again.
+bool characterIs(THlavniDialog* w, const QString& name)
+{
+    TAssistant* a = w->Assistant;
+    if (a->ActorName() != name || a->stage()->isVisible() == name.isEmpty()) {
+        qWarning("the character is \"%s\", %s", qPrintable(a->ActorName()),
+                 a->stage()->isVisible() ? "shown" : "hidden");
+        return false;
+    }
+    if (!f1(w))
+        return false;
+    const bool right = name.isEmpty() ? a->BalloonPosition() == 0 : besideTheWindow(w) && pointsAtTheCharacter(w);
+    a->CloseBalloon();
+    return right;
+}
+
 // The settings opened from the guide's "&Nastavení", as the user opens them.
 TNastaveniDialog* openSettings(THlavniDialog* w)
 {
@@ -306,13 +356,7 @@
 
             // F1: the guide beside her, its tail pointing at her.
             QVERIFY(f1(w));
-            const int position = a->BalloonPosition();
-            QVERIFY2(position >= 1 && position <= 8, qPrintable(QString::number(position)));
-            const balloon::Placement& placed = a->balloonWindow()->placement();
-            QVERIFY(placed.side != balloon::TailSide::None);
-            const QPoint tip = placed.window.topLeft() + placed.triangle[2];
-            const QRect her = a->stage()->frameGeometry();
-            QVERIFY2(her.adjusted(-2, -2, 2, 2).contains(tip), "the tail does not reach her");
+            QVERIFY(pointsAtTheCharacter(w));
 
             // A search that finds nothing: state 5, and asked again, state 7.
             qsizetype from = plays.started.size();
@@ -327,12 +371,78 @@
             TAssistant::setTestResponder({});
             a->MessageDlg(QStringLiteral("Zpráva"), mtInformation, 0, 0);
             QTRY_VERIFY(balloonShown(w));
-            QVERIFY(a->BalloonPosition() != 0);
+            QVERIFY(pointsAtTheCharacter(w));
             a->CloseBalloon();
         });
         QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
         // Nothing of the user's was written.
         QVERIFY(!QFileInfo::exists(m.user));
+    }
+
+    // The machine's file, the user's file and the option name different
+    // characters, or a library by its path: the option wins over the user's
+    // file, and that over the machine's.
+    void theMostImportantChoiceWins_data()
+    {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("user"); // PATH: Kos where no name finds him
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("shown");
+        const QByteArray sova("Character=Sova\n");
+        const QByteArray kos("Character=Kos\n");
+        QTest::newRow("user's Kos over machine's Sova") << sova << kos << "" << "Kos";
+        QTest::newRow("user's Sova over machine's Kos") << kos << sova << "" << "Sova";
+        QTest::newRow("user's file silent") << kos << QByteArray("Sound=on\n") << "" << "Kos";
+        QTest::newRow("user wants nobody") << kos << QByteArray("Character=\n") << "" << "";
+        QTest::newRow("option over both") << sova << sova << "--character=kos" << "Kos";
+        QTest::newRow("option wants nobody") << kos << kos << "--character=" << "";
+        QTest::newRow("path in the user's file") << sova << QByteArray("Character=PATH\n") << "" << "Kos";
+        QTest::newRow("path as the option") << sova << sova << "--character=PATH" << "Kos";
+    }
+    void theMostImportantChoiceWins()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, user);
+        QFETCH(QString, option);
+        QFETCH(QString, shown);
+        Machine m;
+        const bool byPath = user.contains("PATH") || option.contains(QLatin1String("PATH"));
+        const QString kos = m.addKos(!byPath);
+        user.replace("PATH", kos.toUtf8());
+        option.replace(QLatin1String("PATH"), kos);
+        writeFile(m.system, machine);
+        writeFile(m.user, user);
+        m.run(option.isEmpty() ? QStringList() : QStringList {option}, [&](THlavniDialog* w) {
+            QVERIFY(characterIs(w, shown));
+            QCOMPARE(w->CharacterLibrary().isEmpty(), shown.isEmpty());
+            if (shown == QLatin1String("Kos")) {
+                QCOMPARE(w->CharacterLibrary(), kos);
+                QCOMPARE(w->Assistant->stage()->size(), QSize(48, 40));
+            }
+        });
+        QCOMPARE(testdata::bytesOf(m.user), user);
+        QVERIFY(m.messages.empty());
+        QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
+    }
+
+    // A character named by the option is for that run: the settings show
+    // him, "Ok" stores nothing, and the next start has the stored one.
+    void theOptionIsForOneRun()
+    {
+        Machine m;
+        m.addKos();
+        writeFile(m.user, "Character=Sova\n");
+        m.run({QStringLiteral("--character=Kos")}, [&](THlavniDialog* w) {
+            QVERIFY(characterIs(w, QStringLiteral("Kos")));
+            TNastaveniDialog* s = openSettings(w);
+            QVERIFY(s);
+            QCOMPARE(s->ComboBox1->currentText(), QStringLiteral("Kos"));
+            QTest::mouseClick(s->Button1, Qt::LeftButton);
+            QCOMPARE(w->Assistant->ActorName(), QStringLiteral("Kos"));
+        });
+        QCOMPARE(testdata::bytesOf(m.user), QByteArray("Character=Sova\n"));
+        m.run({}, [&](THlavniDialog* w) { QVERIFY(characterIs(w, QStringLiteral("Sova"))); });
+        QVERIFY(m.messages.empty());
     }
 
     // Every state the main window asks for is served, and she idles through
@@ -409,7 +519,7 @@
             QCOMPARE(s->ComboBox1->currentText(), QStringLiteral("Sova"));
             QTest::mouseClick(s->Button1, Qt::LeftButton);
             QTRY_VERIFY(a->stage()->isVisible());
-            QVERIFY(besideTheWindow(w));
+            QVERIFY(characterIs(w, QStringLiteral("Sova")));
         });
         QCOMPARE(m.messages.size(), size_t(2));
         QCOMPARE(QFile(m.user).size(), qint64(QByteArray("Character=Sova\n").size()));
@@ -445,7 +555,7 @@
             QCOMPARE(s->pos(), at + QPoint(-40, -60));
             QTRY_VERIFY(balloonShown(w));
             QCOMPARE(a->BalloonMode(), int(bmGuide));
-            QVERIFY(a->BalloonPosition() != 0);
+            QVERIFY(pointsAtTheCharacter(w));
             QCOMPARE(a->balloonWindow()->pos(), balloonBefore + QPoint(-40, -60));
         });
         QVERIFY(m.messages.empty());
@@ -518,7 +628,7 @@
             s->CheckBox1->setChecked(true);
             QTest::mouseClick(s->Button1, Qt::LeftButton);
             QTRY_VERIFY(w->Assistant->stage()->isVisible());
-            QVERIFY(besideTheWindow(w));
+            QVERIFY(characterIs(w, QStringLiteral("Sova")));
             QCOMPARE(w->Assistant->balloonWindow()->anchor(), w->Assistant->stage());
             QVERIFY(w->SoundOn());
             QVERIFY(!w->Assistant->Mute());
@@ -577,13 +687,12 @@
 
     // A character the user added takes her place while she is shown: the
     // new library's size, its show animation, beside the window still, the
-    // balloons pointing at the newcomer; and so at the next start.
+    // balloons pointing at the newcomer; and so at the next start.  Then
+    // she, the larger one, is chosen again and takes his place.
     void anotherCharacterTakesHerPlace()
     {
         Machine m;
-        const QString own = m.root.filePath(QStringLiteral("home/.local/share/vedomec/characters/Kos.so"));
-        QDir().mkpath(QFileInfo(own).path());
-        QVERIFY(QFile::copy(QStringLiteral(VEDOMEC_TEST_KOS), own));
+        const QString own = m.addKos();
         writeFile(m.user, "Character=Sova\n");
         m.run({}, [&](THlavniDialog* w) {
             TAssistant* a = w->Assistant;
@@ -605,17 +714,29 @@
             QVERIFY(plays.waitForState(44, from));
             QVERIFY(besideTheWindow(w));
             QVERIFY(f1(w));
-            const balloon::Placement& placed = a->balloonWindow()->placement();
-            QVERIFY(placed.side != balloon::TailSide::None);
-            const QPoint tip = placed.window.topLeft() + placed.triangle[2];
-            QVERIFY2(a->stage()->frameGeometry().adjusted(-2, -2, 2, 2).contains(tip), "the tail does not reach him");
+            QVERIFY(pointsAtTheCharacter(w));
         });
         QCOMPARE(testdata::bytesOf(m.user), QByteArray("Character=Kos\n"));
         m.run({}, [&](THlavniDialog* w) {
-            QVERIFY(w->Assistant->stage()->isVisible());
-            QCOMPARE(w->Assistant->ActorName(), QStringLiteral("Kos"));
-            QVERIFY(besideTheWindow(w));
-        });
+            TAssistant* a = w->Assistant;
+            QVERIFY(characterIs(w, QStringLiteral("Kos")));
+            QCOMPARE(a->stage()->size(), QSize(48, 40));
+            Plays plays(a);
+            TNastaveniDialog* s = openSettings(w);
+            QVERIFY(s);
+            QCOMPARE(s->ComboBox1->currentText(), QStringLiteral("Kos"));
+            s->ComboBox1->setCurrentIndex(2);
+            QCOMPARE(s->ComboBox1->currentText(), QStringLiteral("Sova"));
+            const qsizetype from = plays.started.size();
+            QTest::mouseClick(s->Button1, Qt::LeftButton);
+            QCOMPARE(a->ActorName(), QStringLiteral("Sova"));
+            QCOMPARE(a->stage()->size(), QSize(120, 128));
+            QVERIFY(plays.waitForState(44, from));
+            QVERIFY(f1(w));
+            QVERIFY(pointsAtTheCharacter(w));
+        });
+        QCOMPARE(testdata::bytesOf(m.user), QByteArray("Character=Sova\n"));
+        m.run({}, [&](THlavniDialog* w) { QVERIFY(characterIs(w, QStringLiteral("Sova"))); });
         QVERIFY(m.messages.empty());
         QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
     }
@@ -788,6 +909,8 @@
             QCOMPARE(w->Assistant->stage()->isVisible(), sheComes);
             QVERIFY(f1(w));
             QCOMPARE(w->Assistant->BalloonPosition() != 0, sheComes);
+            if (sheComes)
+                QVERIFY(pointsAtTheCharacter(w));
         });
         QCOMPARE(rc, 0);
         QCOMPARE(int(m.messages.size()), 1);
